In the notes window, the caption "Överkänslighet" beside the hypersensitivity checkbox does not behave as the checkbox's caption. Clicking the word does nothing, so the user has to hit the small square itself. When the current row has no medicine, the checkbox disappears but the word stays behind, describing a control that is not there.

Please let a left click on the caption act like a click on the checkbox, including taking the keyboard focus, and show and hide the caption together with the checkbox. The layout and the wording should stay as they are.

The hypersensitivity control in the note panel consists of two widgets: chkAllergic, a QCheckBox without text, and Label1, a separate label that holds the word. The comment at the label's placement says that 6570 is 30 past the box's right edge, and that the box starts at 6300 and is 240 wide. Nothing there ties the label to the box except their positions. A QLabel has no click behaviour of its own, so a click on the word is lost.

The same separation shows when the panel is emptied. showEmptyPanel hides chkAllergic, cmdDeleteNote and cmdAllergicHistory, but it leaves Label1 alone, and FlexGrid_SelChange shows the box again without mentioning the label. A row without a medicine therefore leaves the word standing beside an empty spot. Once the word can be clicked, that matters more, because the user would be clicking a caption whose control is hidden and disabled.

The obvious alternative is to give the text to the checkbox and drop the label. I decide against it because Label1 is a public member of the window, and the box's width of 240 only has room for the square. The style would also decide the gap and the text position, so the layout would shift. QLabel's setBuddy does not help either: it serves mnemonic keys, not mouse clicks, and the caption has no mnemonic. A label subclass with its own mouse handlers would work, but Label1 comes from whiteLabel, which builds its labels through plainLabel, and I want to keep that path.

So I use a small event filter, CaptionClicks, in the anonymous namespace. It is a QObject owned by the caption and needs neither signals nor a change to the header. A left press on the caption gives the box the focus with Qt::MouseFocusReason, and a left release calls click() on the box. Going through click() matters: it flips the box and emits clicked, whereas setChecked would change the state without that signal. The window's chkAllergic_Click handler probably depends on clicked, so the caption then takes the same route as the box, including the question for a reason.

The focus move is deliberate. The two text boxes save themselves when they lose the focus, and a mouse click on a checkbox normally takes the focus away from them. If the caption only called click(), the cursor would remain in the note box, and the two ways of clicking would differ. Setting the focus on the press rather than on the release follows the order Qt uses for an ordinary click.

There are a few edge cases. A release outside the caption's rectangle does nothing, so the user can still drag away to change their mind, as with a button. Other mouse buttons are passed on untouched. A double-click event counts as a press, so its focus handling matches that of the first press. Both setFocus and click() can run handlers that open a dialog, and the window might be gone when they return, so the filter touches none of its members after either call. If the panel is emptied between press and release, click() has no effect, because showEmptyPanel also disables the box.

As an example, take a left click at 6600, 1800 in the panel's twips, just inside the word, on a row with a medicine and an unticked box. At present the label receives it and the box stays unticked. With the filter, the box gets the focus on the press and becomes ticked on the release, and clicked is emitted just as if the user had hit the square at 6400, 1800. For a row without a medicine, the box is hidden today while the word remains visible; afterwards both are hidden, and both return when a row with a medicine is selected.

A test should send a left press and release to Label1 and check that the box's handler runs once. It should also check that a right click, and a release outside the label, leave the box as it was. A second test should select an empty row and then a filled one, and check that Label1 and chkAllergic are hidden and shown together.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -42,6 +43,37 @@
 // nearly all of it.
 constexpr int kInnerWidth = 11910;
 constexpr int kInnerHeight = 8250;
+
+// Makes a separate caption label work as its checkbox's own text would: a left press on the
+// caption gives the box the focus, and a release still over the caption clicks the box.
+class CaptionClicks : public QObject {
+public:
+    // The caption owns the filter.
+    CaptionClicks(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // No member is used after setFocus or click: the handlers they run may open a dialog, and
+        // the window may be gone when they return.
+        if (press)
+            box_->setFocus(Qt::MouseFocusReason);
+        else if (caption_->rect().contains(mouse->position().toPoint()))
+            box_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
 
 QLabel* whiteLabel(QWidget* parent, const QString& text) {
     QLabel* l = plainLabel(parent, text);
@@ -86,6 +118,8 @@
     // The caption is a separate label beside the checkbox; 6570 is 30 past the box's right edge
     // (6300 + 240).
     place(Label1, 6570, 1740);
+    // A click on the word counts as a click on the box.
+    new CaptionClicks(Label1, chkAllergic);
     cmdAllergicHistory = plainButton(Frame2, QStringLiteral("Historik"));
     place(cmdAllergicHistory, 8400, 1650, 1440, 390);
     cmdDeleteNote = plainButton(Frame2, QStringLiteral("Ta bort"));
@@ -226,7 +260,9 @@
         return;
     }
     Text2->setEnabled(true);
+    // The caption comes and goes with its box.
     chkAllergic->show();
+    Label1->show();
     cmdDeleteNote->show();
     chkAllergic->setEnabled(true);
     // noteId_ keeps the row's ID so that a later SaveNote writes to this note.
@@ -252,6 +288,7 @@
     txtNoteChanged->clear();
     Text2->setEnabled(false);
     chkAllergic->hide();
+    Label1->hide();
     cmdDeleteNote->hide();
     chkAllergic->setEnabled(false);
     cmdAllergicHistory->hide();
